Switching a class's native receiver off with SetMessageEnabled does not hold reliably once the message tables are rebuilt. If a new message has been registered in between, a receiver that was switched off can come back on, and receivers that nobody touched can go silent. A switch-off made before the class has a receiver is forgotten. Switching a message on for a class without a receiver, or registering a null handler, marks the message as handled although there is nothing to call. The switched state should survive every rebuild, and a message should count as natively handled only where a handler exists.

The enable bits are the only input to the receiver table that lives nowhere except in the table itself. Registrations go into flat lists, and Initialize derives everything else from those. A call to SetMessageEnabled, however, changes one bit of m_Enabled and leaves no other record. Initialize therefore has to read the old bits back before it clears them, and that is where the state gets damaged.

The read-back takes oldCount from m_Messages.size(). Despite its name, this is the current number of messages, not the number the old table was built with. The two differ whenever a message has been registered since the last build. The position classID * count + messageID then points at a different pair from the one that was written.

The example in the SetMessageEnabled comment shows it: with 38 messages, class 4 and message 2 use bit 154. Suppose class 4 has an enabled receiver for message 2 and none for message 6, and then one more message is registered. The rebuild tests 4 * 39 + 2 = 158, which in the old layout is class 4 and message 6. That bit is clear, so the pair (4, 2) lands in the disabled list and is switched off, although nobody asked for that.

The opposite also happens. If (4, 2) was switched off and class 4 has an enabled receiver for message 6, bit 158 is set. The rebuild concludes that message 2 is on, and the receiver starts getting messages again. Class 0 is not affected, because its row starts at 0 under any count, so a check that uses only class 0 would miss the fault.

There is a second loss in the same loop. A pair is saved only when m_Forwarding holds a handler for it. If a caller switches a message off for a class that has no receiver yet, Assign clears a bit that is already clear, and nothing remembers the request. When a receiver is registered later, the rebuild switches it on. A class ID at or beyond m_TableClassCount is refused outright, with the same outcome.

The third weakness is the opposite direction. SetMessageEnabled with enabled set to true assigns the bit without looking at m_Forwarding. For a class without a receiver, the table then claims one that does not exist. HandleMessage calls the handler whenever the bit is set, so this ends in a call through a null pointer. It also undermines the remark that the table generation can stay the same, because a pair that had no receiver at all suddenly appears to have one.

Initialize can produce the same state, since it sets the bit for any registration that FindReceiver returns, even one whose handler is null. The useful meaning of such an entry is the one a null deliver already has for scripts: the nearest entry ends the search, and the class receives nothing. I keep the search order as it is and set the bit only when the handler is not null.

The smallest repair for the first fault would be to take the old count from the size of a row in m_Forwarding. That corrects the position, but it still cannot remember a switch-off for a pair without a receiver, because a clear bit means both "no receiver" and "switched off". Keeping the bits as the only record leaves that ambiguity in place.

So I treat the switch like a registration and record the switched-off pairs in a flat list, which Initialize applies after it has resolved the receivers. The old table then does not need to be read at all, and the question of which count it was built with disappears. A message ID keeps its value when more messages are registered, so a recorded pair stays correct where a bit position does not.

The list could be a member of the handler, but a function-local static in this source file is enough and leaves the class declaration alone. The handler is a single object with a private constructor, so one list serves it. The constructor touches the list first, which means the list is complete before the handler and is destroyed after it. Late calls during shutdown are then no worse off than they are today.

SetMessageEnabled now validates the class and message IDs, records the request, and only then calls EnsureInitialized. If the tables are dirty, the rebuild already sees the new state. If they are current, the single bit is assigned directly, so a switch does not force a rebuild. A class beyond the table returns at that point, with its request kept for the build that first includes the class. Negative class IDs and unknown message IDs are still ignored.

CharacterController switches kTransformChanged off and on again, so the cost of a switch matters. Each call scans the list, but the list contains just the pairs that are off at that moment, which is probably a handful. Switching a pair on drops its entry by moving the last one into the gap, and switching it off twice leaves one entry. The list therefore cannot grow from repeated switching. Lookups during delivery still read the bitset and never touch the list.

With the new lines, the example comes out right. The rebuild sets bit 158 for class 4 and message 2 because a handler exists, now with 39 messages per row. It clears that bit again only if (4, 2) is in the list. Replacing a receiver through RegisterMessageCallback does not alter the switch, so a class that was off stays off until someone switches it on.

A test should use a class ID above 0 with one receiver, build the tables, register another message, and check that HasMessageCallback still answers true. It should repeat this with the receiver switched off and a second receiver enabled a few IDs higher. Further cases are a switch-off before the receiver is registered, a switch-on for a class without a receiver, and a null handler on a derived class whose base has a real one. For the last two, a message without script delivery should report no callback.

@@ -11,7 +11,9 @@
 {
 // Turns the built-in message list into numbered constants and builds the tables that say which
 // class receives which message. Registrations of messages, native receivers and script callbacks
-// only go into flat lists and set m_Dirty. The next lookup then runs Initialize, which resolves
+// only go into flat lists and set m_Dirty. The receivers that SetMessageEnabled switches off are kept
+// in a flat list too, because a rebuild discards the old tables together with their enable bits. The
+// next lookup after a registration runs Initialize, which applies these lists and resolves
 // inheritance once for each class ID, so that delivery is plain indexing. SendMessageToObject
 // takes an object's class ID through these tables to its receivers. The enum here numbers the
 // built-in messages from 0 in list order, and those numbers become their message IDs.
@@ -22,6 +24,43 @@
 #undef TALMAR_MESSAGE_INDEX_
         kBuiltinMessageCount
 };
+
+// One receiver that is switched off. The pair stays valid when messages are added, whereas a bit
+// position in the enable set depends on the message count the table was built with.
+struct SwitchedOffMessage
+{
+    int classID;
+    int messageID;
+};
+
+// The pairs that are switched off now, in no particular order. There is only one message handler,
+// so one list is enough. A pair may be listed before its class has a receiver for the message.
+std::vector<SwitchedOffMessage>& GetSwitchedOffMessages()
+{
+    static std::vector<SwitchedOffMessage> messages;
+    return messages;
+}
+
+// Brings the list in line with a request; afterwards the pair is listed once when it is switched
+// off and not at all when it is switched on.
+void RecordMessageEnabled(int classID, int messageID, bool enabled)
+{
+    std::vector<SwitchedOffMessage>& messages = GetSwitchedOffMessages();
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        if (messages[i].classID != classID || messages[i].messageID != messageID)
+            continue;
+        if (enabled)
+        {
+            // The order has no meaning, so the last entry can fill the gap.
+            messages[i] = messages.back();
+            messages.pop_back();
+        }
+        return;
+    }
+    if (!enabled)
+        messages.push_back({classID, messageID});
+}
 } // namespace
 
 // The constexpr constructor gets only constants, so IDs are in place before any dynamic
@@ -47,6 +86,10 @@
 // ---------------------------------------------------------------------------------------------
 MessageHandler::MessageHandler()
 {
+    // Makes the list before the handler is complete, so that it is destroyed after the handler and
+    // is there for as long as the handler can be used.
+    GetSwitchedOffMessages();
+
     // Fills the first slots so that a message's position equals its ID; RegisterMessage continues
     // from there.
     const MessageIdentifier* const* builtins = GetBuiltinMessages();
@@ -107,7 +150,9 @@
         return;
     }
     // One entry per class and message pair: a repeat replaces the receiver, so FindReceiver can
-    // stop at its first match.
+    // stop at its first match. A null handler is a valid entry: it hides the receiver the class
+    // would inherit, for this class and those below it. Replacing a receiver does not switch it
+    // back on; only SetMessageEnabled does that.
     for (Registration& r : m_Registrations)
     {
         if (r.classID == classID && r.messageID == messageID)
@@ -138,17 +183,26 @@
 }
 
 // Affects this exact class only, because derived classes have bits of their own, and leaves script
-// delivery alone. The table generation stays the same, since MayHaveMessageCallback already counts
-// receivers that are switched off.
+// delivery alone. The request is recorded even when the class has no receiver for the message yet,
+// and then applies to the receiver it gets later. The table generation stays the same, since
+// MayHaveMessageCallback already counts receivers that are switched off, and a class without a
+// receiver does not gain one here.
 void MessageHandler::SetMessageEnabled(int classID, int messageID, bool enabled)
 {
-    // Must come before the range test: until the first build m_TableClassCount is 0 and every
-    // class would be refused.
+    if (classID < 0 || static_cast<unsigned>(messageID) >= m_Messages.size())
+        return;
+    // Recorded first, so that a rebuild started by the next line already takes it into account.
+    RecordMessageEnabled(classID, messageID, enabled);
+    // Must come before the table is used: until the first build m_TableClassCount is 0, and after
+    // a registration the rows may still have their old width.
     EnsureInitialized();
-    if (classID < 0 || classID >= m_TableClassCount || static_cast<unsigned>(messageID) >= m_Messages.size())
+    // A class the table does not cover yet gets its bit from the build that first includes it.
+    if (classID >= m_TableClassCount)
         return;
+    // A set bit promises a handler to call, so switching on has no effect on the bit without one.
+    bool hasHandler = m_Forwarding[classID][messageID].handler != nullptr;
     // One row of bits per class: with 38 messages, class 4 and message 2 use bit 4 * 38 + 2 = 154.
-    m_Enabled.Assign(static_cast<size_t>(classID) * m_Messages.size() + messageID, enabled);
+    m_Enabled.Assign(static_cast<size_t>(classID) * m_Messages.size() + messageID, enabled && hasHandler);
 }
 
 const MessageHandler::Receiver* MessageHandler::FindReceiver(int classID, int messageID) const
@@ -169,13 +223,9 @@
 
 void MessageHandler::Initialize()
 {
-    // Keep the enable bits that were switched off across a rebuild.
-    std::vector<std::pair<int, int>> disabled;
-    size_t oldCount = m_Messages.size();
-    for (int c = 0; c < m_TableClassCount; ++c)
-        for (size_t m = 0; m < m_Forwarding[c].size(); ++m)
-            if (m_Forwarding[c][m].handler != nullptr && !m_Enabled.Test(c * oldCount + m))
-                disabled.emplace_back(c, static_cast<int>(m));
+    // Nothing is read back from the old tables: their rows may be narrower than the message list is
+    // now, and a clear bit does not tell a receiver that is switched off from one that is missing.
+    // The switched-off receivers come from their own list at the end.
 
     int classCount = std::max(Object::ms_MaxClassID, 0);
     // A registration may name a class ID beyond ms_MaxClassID; the + 1 makes that ID itself a
@@ -202,7 +252,10 @@
                 if (const Receiver* receiver = FindReceiver(k, static_cast<int>(m)))
                 {
                     m_Forwarding[c][m] = *receiver;
-                    m_Enabled.Set(static_cast<size_t>(c) * messageCount + m);
+                    // A null handler ends the search like any other entry, but leaves the bit
+                    // clear, because delivery calls the handler of every set bit.
+                    if (receiver->handler != nullptr)
+                        m_Enabled.Set(static_cast<size_t>(c) * messageCount + m);
                     break;
                 }
                 if (k == CLASS_Object || Object::FindRTTI(k) == nullptr)
@@ -228,9 +281,12 @@
     // Tells holders of a cached MayHaveMessageCallback answer to ask again.
     ++m_TableGeneration;
     m_Dirty = false;
-    for (const auto& d : disabled)
-        if (d.first < classCount && static_cast<size_t>(d.second) < messageCount)
-            m_Enabled.Reset(static_cast<size_t>(d.first) * messageCount + d.second);
+    // Last, so that it overrides the bits set above. The message IDs were checked when they were
+    // recorded and messages are never removed; a class may still lie beyond the table, and its
+    // entry then waits for a later build.
+    for (const SwitchedOffMessage& off : GetSwitchedOffMessages())
+        if (off.classID < classCount)
+            m_Enabled.Reset(static_cast<size_t>(off.classID) * messageCount + off.messageID);
 }
 
 bool MessageHandler::WillHandleMessage(void* receiver, int classID, int messageID)
